The copier tests treat the top four bits of a VFAT link as not part of it, but no test copies a sound chain whose links and end marks carry them. Cover that on both sides, plus broken destination links with those bits set, so valid recordings are not refused.

The comment in ABrokenSourceChainEndsAndFails says that the top four bits are not part of a link, so 0x30000004 leads back to cluster 4. That is a statement about a chain that must fail, and failure is weak evidence for masking. A copier that took 0x30000004 literally would find a number far outside a 60-entry table and would fail as well. The rule only shows its effect when a sound chain carries the bits and the copy has to succeed.

I therefore want a separate test that links two sound chains of 12 clusters and then sets high bits in every entry, including the end marks. The source runs over 2 to 8 and 20 to 24, the destination over 30 to 33 and 10 to 17. With five clusters to a buffer, the jump from 8 to 20 falls inside the second buffer and the jump from 33 to 10 falls inside the first, so both threads follow a non-consecutive link as well as consecutive ones. The two sides get different bits, 0xA0000000 and 0x50000000, so that between them all four bits are used.

For example, the entry of source cluster 2 becomes 0xA0000003 and must still lead to 3, while the end mark 0x0FFFFFFF becomes 0xAFFFFFFF and must still end the chain. The call has to return 30, and each destination cluster has to hold the source cluster of the same rank. CXtvDrive::VideoLink masks with 0x0FFFFFFF and is meant for the copier's two threads, so I expect this to hold without any change to the program.

ABrokenDestinationChainIsNotWrittenPast has the opposite gap: its loop uses only the plain values 0, 1 and 60. I add 0xF0000000 and 0xF000003C, which are 0 and 60 once masked. They matter because a check on the raw value followed by use of the masked one could let 0xF0000000 pass as nonzero and then address cluster 0. Extending the loop is better than writing another test, since the required outcome is the same for these values.

@@ -232,6 +232,22 @@
   }
 }
 
+TEST_F(Copier, TopBitsOfLinksAndEndMarksAreIgnored) {
+  // Each chain jumps inside a buffer, so both threads follow links that do not lead to the next
+  // cluster as well as links that do.
+  std::vector<uint32_t> a = Runs({{2, 8}, {20, 24}}), d = Runs({{30, 33}, {10, 17}});
+  ChainVolume s(Video(64, 60), true);
+  ChainVolume t(Video(64, 60));
+  Link(s.drive.vfatImage, a);
+  Link(t.drive.vfatImage, d);
+  // The end marks carry the bits too: 0xAFFFFFFF and 0x5FFFFFFF still end their chains.
+  for (uint32_t c : a) s.drive.vfatImage[c] |= 0xA0000000;
+  for (uint32_t c : d) t.drive.vfatImage[c] |= 0x50000000;
+  CBlockCopier copier(5 * 64, 64);
+  EXPECT_EQ(copier.C_VFatChain(s.drive, 2, t.drive, 30), 30u);
+  ExpectCopied(s, a, t, d, d.size());
+}
+
 TEST_F(Copier, ABrokenSourceChainEndsAndFails) {
   struct Case {
     const char* name;
@@ -302,8 +318,9 @@
 
 TEST_F(Copier, ABrokenDestinationChainIsNotWrittenPast) {
   // Neither 0 nor 1 is a data cluster, and 60 is one past the table. Each must stop the writer
-  // before it is turned into a sector address.
-  for (uint32_t badLink : {0u, 1u, 60u}) {
+  // before it is turned into a sector address. The last two are 0 and 60 again, with the top four
+  // bits set that are not part of a link.
+  for (uint32_t badLink : {0u, 1u, 60u, 0xF0000000u, 0xF000003Cu}) {
     ChainVolume s(Video(64, 60), true);
     ChainVolume t(Video(64, 60));
     Link(s.drive.vfatImage, Runs({{2, 21}}));
